The UI tests say that rotation turns a rectangle about its pivot, but no check in them covers it: the layout test that says so only scales its panel. A mistake in the corners, the touch area or the layout of a rotated rectangle on a screen-space canvas would go unnoticed. Please cover rotated rectangles there. The tests should pin down where the four corners land for several pivots, that children turn with their parent, that touches follow the turned shape, and that rotation alone neither triggers a layout nor alters anchoredPosition.

The comment in the anchors test makes two claims: a popup scaled to zero covers nothing, and rotation turns a rectangle about its pivot. The lines below it only exercise the first. They set the panel's scale to zero and back to one, and they test one point on the title each time. The second claim is a promise without a check, so I want to give it one.

The claim matters because a rectangle's pivot is its local origin. Everything that reads a rotated rectangle depends on that: the world corners, the hit test, and the children placed in the parent's space. If one of them used a different centre, unrotated rectangles would still look right and the present checks around this code would still pass.

The first obstacle is the reading helper. ScreenRect takes corner 0 as the origin and the difference between corner 2 and corner 0 as the size. Its own comment admits that this fails for a rotated rectangle. Take a rectangle of 40 by 20 with its pivot at its bottom left, standing at (200, 300), and rotate it by 90 degrees. Corner 0 stays at (200, 300) and corner 2 goes to (180, 340), so ScreenRect reports a width of -20 and a height of 40.

I could make ScreenRect return the bounding box of the four corners. That would give a tidy rectangle at x 180, y 300, 20 wide and 40 high, but it would lose information. A half turn about the centre gives the same box as no rotation at all, and a turn in the wrong direction about the centre gives the same box as a turn in the right one. ScreenRect should therefore keep its meaning, and a second helper, ExpectCorners, should compare the corners one by one in the order GetWorldCorners returns them. The comment in ScreenRect then points to that helper.

ExpectCorners takes the expected points as a vector of Vector2 and requires four of them. It uses the same tolerance of a thousandth of a pixel as ExpectRect. Rotation goes through sines and cosines in single precision, so exact equality would be wrong. At coordinates of a few hundred pixels, however, the rounding error should stay well below that tolerance. The failure message includes the label and the corner's index, because a swapped order is easiest to recognise from the index.

The main addition is a table test with a rectangle of 40 by 20 whose pivot is at (200, 300). Four cases vary the pivot and the angle: the bottom-left corner by 90 degrees, the centre by 90, the top-right corner by 180, and the bottom-right corner by -90. With the Quaternion type as it is defined, a positive turn about z takes x towards y, which is counterclockwise with y up. The case with -90 fixes the sign as well, because a rotation in the wrong direction would put the corners elsewhere.

The centre case shows the arithmetic. Relative to the pivot, the bottom-left corner is at (-20, -10). A quarter turn maps (x, y) to (-y, x), so it goes to (10, -20), which is (210, 280) on the screen. The remaining corners come out at (190, 280), (190, 320) and (210, 320). Had the rotation used the bottom-left corner as its centre instead, corner 0 would have stayed at (180, 290), and the check would fail at index 0.

Each case also has two points for the hit test. One lies in the rectangle only before the turn and the other only after it. In the centre case these are (215, 300) and (200, 315). Both are tested before and after, so a hit test that ignored rotation would fail on both points, and one that answered the same for every point could not pass either. All the points lie strictly inside or outside, because an edge point on a rotated rectangle would depend on rounding.

I read the corners twice, once directly after the rotation and once after a frame. The first reading shows that the corners follow the current transform. The second shows that the layout leaves the rotation alone. The test also expects anchoredPosition to stay (200, 300) and the layout count to stay the same, since the header says that, of the transform's changes, only a move in x or y or a new parent marks a rectangle. Each case also has a small child anchored to the parent's top-right corner. Its own corner 2 must coincide with the parent's corner 2 after the turn, which covers the step from a parent to its child.

The anchors test gets the check its comment asks for, on the nested title and at the resized screen. The panel is centred at (540, 960) and the title at (540, 1770), 810 pixels above it. After a half turn the title's centre is at (540, 150) and its corners run from (690, 190) to (390, 110). The point (540, 1770) must no longer hit it, while (540, 150) must. I move the sentence about rotation down to this check, so that each comment sits above the code that backs it.

The icon test is a good place for the combination of a move and a rotation. The icon has just been placed at (300, 400) through its transform, and an off-screen marker probably turns to point at its target as well. After a quarter turn and a frame, anchoredPosition must still read (300, 400) and the corners must have turned around that point. The checks that follow only read positions, and the pivot's position does not depend on the rotation, so they keep their meaning.

In the list of layout cases I add three before the screen resize. Turning the title expects no layouts at all. Resizing it while it is turned expects one for the title and one for the badge, because the corner the badge hangs from moves in the title's own space. Turning the title back expects none again. That last case is necessary: the cases share one tree, and the closing check of the badge probably relies on a title that is not rotated, as ScreenRect would misread it otherwise. None of the three touches the coins, so their anchoredPosition of 10, -10 survives for the later cases.

The last place is RaycastUI, which is what a touch actually goes through. The banner is 540 by 40 and centred at (270, 420), so it covers (20, 420) and misses (270, 600). After a quarter turn it covers x from 250 to 290 and y from 150 to 690, and the two answers swap. I use a fresh UIHit there, so that a result from the checks above cannot be mistaken for a new hit.

I leave every existing check as it is and only add to the tests. The rotations use SetLocalEulerAngles, which Transform already offers, and turning back with zero angles should give the identity rotation again. The main thing to verify on the first run is the hit test, because I infer from the header that it works in the rectangle's own space. If a new check fails there, it has probably found the kind of mistake these tests are meant to catch.

@@ -52,7 +52,7 @@
     Vector3 c[4];
     rt->GetWorldCorners(c);
     // Corner 0 is the bottom left and corner 2 the opposite one, so their difference is the size.
-    // This holds only for a rectangle that is not rotated; a turned one needs all four corners.
+    // This holds only for a rectangle that is not rotated; use ExpectCorners for a turned one.
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
 
@@ -64,6 +64,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+  }
+
+  // Compares the four corners one by one, in the order GetWorldCorners gives them: bottom left, top
+  // left, top right, bottom right of the rectangle before any turn. The order shows the direction
+  // of a turn, which a bounding box would hide.
+  static void ExpectCorners(const RectTransform* rt, const std::vector<Vector2>& want, const char* what) {
+    ASSERT_EQ(want.size(), 4u) << what;
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+      EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
   }
 };
 
@@ -215,7 +228,7 @@
   ExpectRect(ScreenRect(corner), {860, 1800, 200, 100}, "corner after resize");
   ExpectRect(ScreenRect(stretch), {50, 50, 980, 1820}, "panel after resize");
 
-  // A popup scaled to zero covers nothing; rotation turns a rectangle about its pivot.
+  // A popup scaled to zero covers nothing.
   stretch->transform()->SetLocalScale({0, 0, 0});
   // Tested on the child while the parent is scaled, and without stepping a frame: the hit test
   // must go by the current transforms up the tree, not by a size kept from the last layout.
@@ -224,6 +237,59 @@
   // The scale is now 1, so the title's centre is at 1870 - 100 = 1770 and its bottom edge at 1730.
   // The point lies exactly on that edge, so the edge counts as inside.
   EXPECT_TRUE(centred->ContainsScreenPoint({540, 1730}));
+
+  // Rotation turns a rectangle about its pivot and takes its children along. The title's centre is
+  // 810 above the panel's pivot at (540, 960), so half a turn puts it 810 below, at y = 150.
+  stretch->transform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(centred, {{690, 190}, {690, 110}, {390, 110}, {390, 190}}, "title of a panel upside down");
+  EXPECT_TRUE(centred->ContainsScreenPoint({540, 150}));
+  EXPECT_FALSE(centred->ContainsScreenPoint({540, 1770}));
+}
+
+// The pivot is the origin of a rectangle's own space, so a turn leaves it in place and swings the
+// corners around it. Each case turns a rectangle of 40 by 20 whose pivot is at (200, 300).
+TEST_F(UiTest, ATurnedRectangleSwingsAboutItsPivot) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    float degrees;  // positive is counterclockwise on the screen
+    std::vector<Vector2> corners;
+    Vector2 left;     // covered only before the turn
+    Vector2 reached;  // covered only after it
+  };
+  const std::vector<Case> cases{
+      {"bottom left", {0, 0}, 90, {{200, 300}, {180, 300}, {180, 340}, {200, 340}}, {220, 310}, {190, 330}},
+      {"centre", {0.5f, 0.5f}, 90, {{210, 280}, {190, 280}, {190, 320}, {210, 320}}, {215, 300}, {200, 315}},
+      {"top right", {1, 1}, 180, {{240, 320}, {240, 300}, {200, 300}, {200, 320}}, {180, 290}, {220, 310}},
+      {"bottom right", {1, 0}, -90, {{200, 340}, {220, 340}, {220, 300}, {200, 300}}, {180, 310}, {210, 330}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewWorld();
+    GameObject* ui = world.CreateDetached("UI");
+    ui->AddComponent<Canvas>();
+    auto* arm = AddRect(ui, "Arm", {0, 0}, {0, 0}, c.pivot, {200, 300}, {40, 20});
+    auto* tip = AddRect(arm->gameObject(), "Tip", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    world.Spawn(ui);
+    world.Step(test::kFrame);
+    EXPECT_TRUE(arm->ContainsScreenPoint(c.left));
+    EXPECT_FALSE(arm->ContainsScreenPoint(c.reached));
+    const uint32_t layouts = arm->layoutCount();
+
+    arm->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectCorners(arm, c.corners, "at once");
+    world.Step(test::kFrame);
+    ExpectCorners(arm, c.corners, "after a frame");
+    EXPECT_EQ(arm->anchoredPosition(), Vector2(200, 300));
+    EXPECT_EQ(arm->layoutCount(), layouts) << "a turn alone lays nothing out";
+    EXPECT_FALSE(arm->ContainsScreenPoint(c.left));
+    EXPECT_TRUE(arm->ContainsScreenPoint(c.reached));
+    // The tip shares its parent's top-right corner, wherever the turn has taken that corner.
+    Vector3 t[4];
+    tip->GetWorldCorners(t);
+    EXPECT_NEAR(t[2].x, c.corners[2].x, 1e-3f);
+    EXPECT_NEAR(t[2].y, c.corners[2].y, 1e-3f);
+  }
 }
 
 TEST_F(UiTest, MovingTheTransformDirectlyIsKeptByTheLayout) {
@@ -246,6 +312,12 @@
   EXPECT_FLOAT_EQ(p.y, 400);
   EXPECT_FLOAT_EQ(p.z, 20);
   EXPECT_EQ(icon->anchoredPosition(), Vector2(300, 400)) << "the move is read back into the layout";
+
+  // Turning the moved marker keeps it in its place: only the corners go round.
+  icon->transform()->SetLocalEulerAngles({0, 0, 90});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(icon->anchoredPosition(), Vector2(300, 400)) << "a turn is not a move";
+  ExpectCorners(icon, {{320, 380}, {280, 380}, {280, 420}, {320, 420}}, "marker turned a quarter");
 
   icon->SetAnchoredPosition({10, 20});
   EXPECT_FLOAT_EQ(icon->transform()->position().x, 10) << "placed at once, no frame needed";
@@ -326,6 +398,24 @@
          badge->SetSizeDelta({30, 30});
        },
        {0, 0, 1, 0}},
+      {"the title turned a quarter",
+       [&] {
+         // A rotation is no input of the layout, and the badge is carried along by the transform.
+         title->transform()->SetLocalEulerAngles({0, 0, 90});
+       },
+       {0, 0, 0, 0}},
+      {"the turned title's size",
+       [&] {
+         // The corner that holds the badge moves in the title's own space, turned or not.
+         title->SetSizeDelta({320, 90});
+       },
+       {0, 1, 1, 0}},
+      {"the title turned back",
+       [&] {
+         // Also needed by the checks after the loop, which read rectangles that are not rotated.
+         title->transform()->SetLocalEulerAngles({0, 0, 0});
+       },
+       {0, 0, 0, 0}},
       {"the screen", [] { Screen::SetSize(800, 1200); }, {1, 1, 0, 1}},
       {"a field written back to the value it had",
        [&] { ASSERT_TRUE(console.Execute("set /UI/Coins RectTransform.anchoredPosition 10, -10").ok); },
@@ -568,6 +658,17 @@
   // The label inside the front button is a raycast target at this very point, so finding the back
   // one shows that the group's setting covers its children as well.
   EXPECT_EQ(hit.object->name, "Back");
+
+  // Touches follow a turned shape. The banner is 540 by 40 around (270, 420); after a quarter turn
+  // it covers x 250 to 290 and y 150 to 690, so its old left end is free and (270, 600) is taken.
+  UIHit turned;
+  EXPECT_FALSE(RaycastUI(world, {270, 600}, turned));
+  ASSERT_TRUE(RaycastUI(world, {20, 420}, turned));
+  EXPECT_EQ(turned.object->name, "Banner");
+  banner->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(RaycastUI(world, {20, 420}, turned));
+  ASSERT_TRUE(RaycastUI(world, {270, 600}, turned));
+  EXPECT_EQ(turned.object->name, "Banner");
 }
 
 TEST_F(UiTest, ButtonCallsBoundMessagesThenHandlersAndCopiesKeepOnlyTheBindings) {
